The regex preview exists so that users can try a replacement in the action editor before a local_transform action runs it. The tests barely check the text it returns: apart from an empty pattern, a successful preview only has to have a value, so one that handed back its input unchanged would pass. Please pin the preview's results to the same expectations as the transform: the replacement cases, CRLF line breaks, long patterns that are still allowed, and the largest allowed input. Also pin that a preview failure carries the engine's own error text after its prefix.

The preview command is only useful if it tells the truth about the action. The header of `preview_regex_transform` describes it as the same replacement that a local_transform action runs. If the two ever drift apart, a user tunes a pattern in the editor, saves it and gets a different text from the action. The tests should therefore hold both entry points to one set of expected texts.

At present they do not. The loop at the end of `Replacements` sends each row through `replaced` alone, and that helper covers the transform. In the preview's `Errors` test, an empty pattern must return "input", which is its own input. The call with 600000 characters checks only `has_value()`. Neither of these checks requires the preview to change a single character.

The 600000-character call shows the weakness well. It replaces "a" with "b" in a text made only of "a". If the command returned those 600000 "a" characters untouched, `has_value()` would still be true and the test would pass. When the result is compared with 600000 "b" characters, the same fault fails. It also fails if the command stops replacing partway through a long input.

The smallest useful step is a helper beside `replaced` that calls the preview and unwraps its text. I call it `previewed`. On failure it records the pattern and the command's error text, then returns an empty string, so the calling test can go on to its next check. Reading `error()` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion has failed. The parameters are `const std::string&`, because that is what the command takes, and the string literals in the table convert to it without extra code.

The replacement table can then serve both functions. Take the row with pattern `a.b`, replacement "X" and a text of "a", a line feed and "b". Today the loop compares only the transform's result with "X". With the second check in the loop body, the preview must also give "X", so a preview whose dot stops at a line feed fails on that row. The last row, with the empty pattern, expects "same" from the preview as well, which agrees with the existing check that an empty pattern returns its input.

I considered making `replaced` call the preview itself and compare the two results. That would cover every caller at once, but a failure would no longer say plainly which entry point is wrong, and a helper for the transform would quietly test a command. Comparing the preview with the transform's result instead of a literal has another drawback: a fault shared by both would go unseen in that check. Literal expectations for each call keep the failures readable, and the repetition is small.

CRLF handling deserves its own preview test, because text in an editor is a likely place for someone to normalise line breaks before calling the transform. For the text "a", CRLF, "b", replacing `$` with "!" must give "a!", CRLF, "b!". An escaped line feed in the replacement becomes CRLF when every break in the text is CRLF, and stays a lone line feed when the text mixes both kinds. The expected strings rest on the transform's rules, and the preview probably passes its arguments straight through, so it should meet them without any change to the program.

The pattern length needs checking from the accepting side too. A pattern of 1024 "a" characters is exactly at `kMaxRegexPatternChars`, and 600 two-byte characters come to 1200 bytes while staying well below that limit in characters. A byte count added in front of the command would wrongly refuse the second pattern. Both checks use a text that the pattern really matches, followed by one extra character, so a successful call that replaces nothing fails as well: the expected results are "b" and "yx".

On the error side, `RegexInvalid` carries `engine_error`, and the command puts "Regex apply failed: " in front of its message. I want to pin the join without writing down the engine's wording for a syntax error, which may change with the library. So the new test asks the transform for the error first and expects the preview to return the prefix followed by exactly that text. It does this for an unclosed group and for `(a+)+$` on thirty "a" characters and a "b", which covers both a pattern that does not compile and one that hits a limit while matching. Because the prefix is an application message, the test holds an `EnglishLocaleGuard`.

One detail concerns the output of a failing test. `EXPECT_EQ` on two strings of 600000 characters would flood the log, so I compare them with `==` inside `EXPECT_TRUE`. `previewed` still reports the command's error if there is no value at all, which keeps what `has_value()` checks today. The comment at the top of the file should also say that the replacement cases run through both functions, so that whoever adds a row knows it binds the preview too.

@@ -4,7 +4,8 @@
  * text. A regex call returns a variant of replaced, refused or invalid, so the tests check which
  * alternative came back as well as its text. JSON is compared as a string where indentation and
  * key order matter, and parsed first where only the structure counts. Tests that compare the
- * application's own messages hold an English locale guard before the first call.
+ * application's own messages hold an English locale guard before the first call. The preview
+ * command has to give the same text as the transform, so the replacement cases run through both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     auto* r = std::get_if<RegexReplaced>(&outcome);
     EXPECT_TRUE(r) << pattern;
     return r ? r->text : std::string();
+}
+
+// The text the preview command gives for the same arguments. A failure is recorded with the pattern
+// and the command's error text, and reads as an empty string.
+std::string previewed(const std::string& pattern, const std::string& replacement, const std::string& text) {
+    auto result = commands::actions::preview_regex_transform(pattern, replacement, text);
+    EXPECT_TRUE(result) << pattern << ": " << result.error();
+    return result ? *result : std::string();
 }
 
 TEST(RegexTransform, Replacements) {
@@ -54,7 +63,10 @@
         {"a.b", "X", "a\nb", "X"},
         {"", "ignored", "same", "same"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replaced(c.pattern, c.replacement, c.text), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaced(c.pattern, c.replacement, c.text), c.expected) << c.pattern;
+        EXPECT_EQ(previewed(c.pattern, c.replacement, c.text), c.expected) << c.pattern;
+    }
 }
 
 TEST(RegexTransform, CrlfTextKeepsCrlfLineBreaks) {
@@ -92,6 +104,43 @@
     EXPECT_TRUE(std::holds_alternative<RegexInvalid>(apply_regex_transform("(unclosed", "", "a")));
 }
 
+TEST(RegexPreviewCommand, CrlfTextKeepsCrlfLineBreaks) {
+    EXPECT_EQ(previewed("[ \t]+$", "", "a  \r\nb \r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(previewed("$", "!", "a\r\nb"), "a!\r\nb!");
+    // The \n escape becomes CRLF only where every break in the text is CRLF.
+    EXPECT_EQ(previewed("b", "x\\ny", "a\r\nb"), "a\r\nx\r\ny");
+    EXPECT_EQ(previewed("b", "x\\ny", "a\r\nb\nc"), "a\r\nx\ny\nc");
+}
+
+TEST(RegexPreviewCommand, LongPatternsWithinTheLimitAreApplied) {
+    // Each text holds one match and one more character, so a result without any replacement fails.
+    const std::string longest(kMaxRegexPatternChars, 'a');
+    EXPECT_EQ(previewed(longest, "", longest + "b"), "b");
+    // 1200 bytes, but only 600 characters.
+    std::string two_byte;
+    for (int i = 0; i < 600; ++i) two_byte += "\xC3\xA9";
+    EXPECT_EQ(previewed(two_byte, "y", two_byte + "x"), "yx");
+}
+
+TEST(RegexPreviewCommand, EngineErrorFollowsThePrefix) {
+    test::EnglishLocaleGuard english;
+    struct Case {
+        std::string pattern;
+        std::string text;
+    };
+    // A pattern that does not compile, and one that hits the match limit. The engine's wording is
+    // taken from the transform, so only the way the two parts are joined is fixed here.
+    const std::vector<Case> cases = {{"(unclosed", "a"}, {"(a+)+$", std::string(30, 'a') + "b"}};
+    for (const auto& c : cases) {
+        auto outcome = apply_regex_transform(c.pattern, "", c.text);
+        auto* invalid = std::get_if<RegexInvalid>(&outcome);
+        ASSERT_TRUE(invalid) << c.pattern;
+        auto preview = commands::actions::preview_regex_transform(c.pattern, "", c.text);
+        ASSERT_FALSE(preview) << c.pattern;
+        EXPECT_EQ(preview.error(), "Regex apply failed: " + invalid->engine_error) << c.pattern;
+    }
+}
+
 TEST(RegexPreviewCommand, Errors) {
     test::EnglishLocaleGuard english;
     EXPECT_EQ(commands::actions::preview_regex_transform("", "x", "input").value(), "input");
@@ -99,7 +148,8 @@
     // before the pattern is compiled. 600000 characters is the largest input that passes.
     EXPECT_EQ(commands::actions::preview_regex_transform("(", "", std::string(600001, 'a')).error(),
               "Input exceeds maximum allowed size.");
-    EXPECT_TRUE(commands::actions::preview_regex_transform("a", "b", std::string(600000, 'a')).has_value());
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(previewed("a", "b", std::string(600000, 'a')) == std::string(600000, 'b'));
     auto invalid = commands::actions::preview_regex_transform("(", "", "a");
     ASSERT_FALSE(invalid);
     // rfind with position 0 is a starts-with test; the engine's own wording after the prefix is
